In follow mode, the open drop-down of CLocationComboBox gives no help to someone using the keyboard. It does not show which row is current, the arrow keys change the combo box at once, and Escape cannot take that back. Opening the list should mark the current row, unless other text has been typed. Up, Down, Page Up and Page Down should then move the mark through the enabled top-level rows, with the page keys moving by a page. Return or Enter should take the row marked by keys, unless the text has changed since. Escape should leave the value alone.

The event override of CLocationComboBox looks at three keys only: Escape, Return and Enter. For each of them it calls hidePopup, accepts the event and returns true. Every other key press goes to CComboBox::event and so to Qt's own combo box code. That code does not know that a separate window with its own view is open.

As a result, Up and Down act on the combo box instead of on the list. QComboBox treats them as a change of its current index, and it treats Page Up and Page Down as steps of a single row too. In follow mode the combo box holds the same model as the view, so the value really changes with each press. The view is told nothing, and showPopup does not tell it the current row either. The user sees a list in which no row follows the keys.

A small example shows the problem. Take three enabled rows, "Gate", "Yard" and "Dock", with row 0 current and the list open. Today Down makes row 1 current, so the edit field reads "Yard" and the index-change signal goes out. Escape then only hides the window, and the field still reads "Yard". Return does exactly the same as Escape, because both run through the same lines.

I want the behaviour people know from an ordinary drop-down. With the new lines, Down moves the mark in the view to row 1 while the field still reads "Gate". Return passes the marked index to OnSetCurrentIndex, so the field reads "Yard" and the list closes. Escape closes the list with "Gate" untouched, and the mark goes back to row 0. Using OnSetCurrentIndex means that a choice by key has the same effect as a click in the list.

The simpler alternative is to keep Qt's handling and make the view copy the combo box's current index after each change. That would make the current row visible, but each arrow press would still commit a value, and Escape would still be unable to cancel. The other alternative is to give the view the keyboard focus. The default container is a Qt::ToolTip window precisely so that typing can continue in the edit field, so I keep the focus where it is and let the combo box steer the view.

Typing during browsing needs care. If somebody presses Down and then types a new text, Return must not overwrite that text with the marked row. I therefore remember the edit text at the moment a key moves the mark, and Return takes the row only if the text is still the same. Comparing the text also covers pasting and input methods, which watching for character keys would miss.

That remembered text needs a place to live. It belongs to one particular list window, so I keep it as a dynamic property on the container. It then disappears together with the container when another one is set, and the class declaration stays as it is. A valid property also tells hidePopup that keys have moved the mark. In that case hidePopup clears the property and puts the mark back on the combo box's current row, which after a successful Return is the row just taken.

OnLocationViewItem moves the view's current item as well, for a different reason. If it runs after the arrow keys with the text unchanged, Return would otherwise take whatever the lookup found, and that could be a nested item. The lookup therefore discards the remembered text first. A row found by lookup alone is still not taken by Return, which only closes the list, as it does today.

Opening the list has a similar conflict with the lookup. When the edit text equals the text of the current row, I mark that row. When it differs, somebody is typing a location and the view may already point at a match, so I leave the view's current item alone. The marking happens after show, when the view has its real size, so scrollTo can bring the row into sight. It scrolls even if the mark itself does not change, because the list may have been scrolled away from it earlier.

The keys move through top-level rows only. OnSetCurrentIndex uses index.row() alone, so a nested index would select a top-level row that merely has the same number. The height calculation in showPopup also counts top-level rows only. If the view's current item is nested after a lookup, I climb to its top-level ancestor and step from there. If the view has no current item, the step starts from the combo box's current index.

Disabled rows have to be skipped, as QComboBox does in its own stepping. I clamp the target to the first or last row and then look for an enabled row in the direction of travel. If there is none, I look back towards the starting row, and if that fails too the mark stays where it is. For a page I divide the viewport height by the height of a row. With 30 enabled rows of 20 pixels and a viewport 204 pixels high, a page is 10 rows. Page Down from row 0 then marks rows 10 and 20 and finally row 29, whereas today each press advances by one row.

Several cases have to stay with the present code. Without follow mode the combo box keeps its own model, and GroupComboBox works that way, so its rows have nothing to do with the view's rows. I require both follow mode and an identical model in the combo box and the view before the list is steered. With the list closed, the arrow and page keys still reach CComboBox::event, and so do combinations with Ctrl, Alt or Shift. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Return, Enter and Escape are still consumed when no list is open.

Replacing the model while the list is open removes the view's current item. In follow mode setModel therefore marks the combo box's current row again once the view has the new model. Callers will notice one deliberate difference: while the list is open, arrow and page keys no longer send index changes or activation signals, and a single index change arrives on Return. Code that relies on activated for keyboard moves in an open list would have to be checked, although a click in the list does not send that signal either.

A test should open a follow-mode combo box with a few rows and check that the view's current row equals the combo box's. It should press Down and check that only the view has moved, then cover Return and Escape separately. Further cases should type a character between Down and Return and expect the typed text to survive, put a disabled row in the path, and press Page Down near the end of a long model. One case without follow mode should confirm that the arrow keys leave the view's current item alone.

@@ -3,7 +3,9 @@
  * optional search box. The combo box owns the container and reaches view and model through it; the
  * container owns the view and forwards its presses and clicks. Opening sizes the window from the
  * view's rows and the screen, and in follow mode a click in the view comes back as the current row
- * and closes the window. A location typed into the edit field can also be looked up in the tree.
+ * and closes the window. While the window is open in that mode, the arrow and page keys move a mark
+ * through the top-level rows, and Return takes the marked row. A location typed into the edit field
+ * can also be looked up in the tree.
  */
 #include "ui/Public/Controls/LocationComboBox.h"
 
@@ -101,11 +103,72 @@
     hide();
 }
 
+namespace
+{
+
+// Set on the container while a row marked by keys waits for Return. It holds the edit text of that
+// moment, so a text typed afterwards can be told from an untouched one.
+const char kKeyChoiceProperty[] = "keyChoiceText";
+
+// Rows of the view stand for rows of the combo box only if both show the same model.
+bool SharesModel(const QComboBox* pCombo, const QAbstractItemView* pView)
+{
+    return pView && pCombo->model() == pView->model();
+}
+
+// Makes a top-level row the view's current one; -1 clears the mark.
+void MarkRow(QAbstractItemView* pView, int nRow)
+{
+    const QModelIndex index = nRow < 0 ? QModelIndex() : pView->model()->index(nRow, 0);
+    pView->setCurrentIndex(index);
+    // An unchanged mark may have been scrolled out of sight, so this does not rely on the change.
+    if (index.isValid())
+        pView->scrollTo(index);
+}
+
+// How many rows a key moves the mark, negative for upwards; 0 for a key that does not move it.
+int StepsOfKey(int nKey, const QAbstractItemView* pView)
+{
+    if (nKey == Qt::Key_Up)
+        return -1;
+    if (nKey == Qt::Key_Down)
+        return 1;
+    if (nKey != Qt::Key_PageUp && nKey != Qt::Key_PageDown)
+        return 0;
+    // The viewport is measured because SetViewSize can make the list higher or lower than
+    // maxVisibleItems says.
+    const int nPage = qMax(1, pView->viewport()->height() / qMax(1, pView->sizeHintForRow(0)));
+    return nKey == Qt::Key_PageUp ? -nPage : nPage;
+}
+
+// The enabled top-level row nSteps away from nFrom, stopping at the first and last row. If the
+// target is disabled, the search goes on in the same direction and then back towards nFrom, which
+// is the result when no other row is enabled.
+int RowAfter(const QAbstractItemModel* pModel, int nFrom, int nSteps)
+{
+    const int nDirection = nSteps < 0 ? -1 : 1;
+    const int nRows = pModel->rowCount();
+    const int nTarget = qBound(0, nFrom + nSteps, qMax(0, nRows - 1));
+    for (int i = nTarget; i >= 0 && i < nRows; i += nDirection)
+    {
+        if (pModel->flags(pModel->index(i, 0)) & Qt::ItemIsEnabled)
+            return i;
+    }
+    for (int i = nTarget - nDirection; (i - nFrom) * nDirection > 0; i -= nDirection)
+    {
+        if (pModel->flags(pModel->index(i, 0)) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return nFrom;
+}
+
+} // namespace
+
 CLocationComboBox::CLocationComboBox(QWidget* pParent, bool bFollow) : CComboBox(pParent), m_bFollow(bFollow)
 {
     setEditable(true);
     // Unlike Qt::Popup, a Qt::ToolTip window grabs no input, so typing can go on in the edit field
-    // while the list is open.
+    // while the list is open. The keys that move the mark in the list arrive here too, see event().
     SetViewContainer(new CFilterViewContainer(new CComboBoxTreeView, false, nullptr, Qt::ToolTip));
 }
 
@@ -140,7 +203,12 @@
     if (m_bFollow)
         CComboBox::setModel(pModel);
     if (QAbstractItemView* pView = view())
+    {
         pView->setModel(pModel);
+        // The new model has cleared the view's current item, which an open list has to show.
+        if (m_bFollow && SharesModel(this, pView) && m_pContainer->isVisible())
+            MarkRow(pView, currentIndex());
+    }
 }
 
 QAbstractItemView* CLocationComboBox::view() const
@@ -190,14 +258,27 @@
     if (m_pContainer->isHidden())
     {
         m_pContainer->show();
+        // Any other text is a location being typed, and the view may already point at its match.
+        // The row is marked after show(), when the view has its real size to scroll in.
+        if (m_bFollow && SharesModel(this, pView) && currentText() == itemText(currentIndex()))
+            MarkRow(pView, currentIndex());
         m_pContainer->update();
     }
 }
 
 void CLocationComboBox::hidePopup()
 {
-    if (m_pContainer)
-        m_pContainer->hide();
+    if (!m_pContainer)
+        return;
+    // Keys have moved the mark. Unless Return took that row, the mark has to go back to the row the
+    // combo box really has.
+    if (m_pContainer->property(kKeyChoiceProperty).isValid())
+    {
+        m_pContainer->setProperty(kKeyChoiceProperty, QVariant());
+        if (SharesModel(this, view()))
+            MarkRow(view(), currentIndex());
+    }
+    m_pContainer->hide();
 }
 
 bool CLocationComboBox::IsAtValidRect() const
@@ -243,6 +324,9 @@
     QAbstractItemView* pView = view();
     if (!pView)
         return;
+    // From here on the view points at a match, not at a row marked by keys, so Return must not take
+    // it.
+    m_pContainer->setProperty(kKeyChoiceProperty, QVariant());
     const QString strText = currentText();
     if (strText.isEmpty() || !pView->model())
     {
@@ -258,12 +342,36 @@
 {
     if (pEvent->type() == QEvent::KeyPress)
     {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
+        QAbstractItemView* pView = view();
+        const bool bListOpen = m_bFollow && SharesModel(this, pView) && m_pContainer->isVisible();
         // These keys are consumed even when no pop-up is open, so they do not reach a surrounding
         // dialog, where Return could press the default button.
         if (nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
         {
+            // A text changed since the mark was moved wins over the marked row.
+            const QVariant choice = m_pContainer ? m_pContainer->property(kKeyChoiceProperty) : QVariant();
+            if (nKey != Qt::Key_Escape && bListOpen && choice.isValid() && choice.toString() == currentText() &&
+                pView->currentIndex().isValid())
+                OnSetCurrentIndex(pView->currentIndex());
             hidePopup();
+            pEvent->accept();
+            return true;
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool bPlainKey = (pKeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int nSteps = bListOpen && bPlainKey ? StepsOfKey(nKey, pView) : 0;
+        if (nSteps != 0)
+        {
+            // The combo box can only take top-level rows, so from a nested item the step starts at
+            // its top-level ancestor.
+            QModelIndex top = pView->currentIndex();
+            while (top.parent().isValid())
+                top = top.parent();
+            const int nFrom = top.isValid() ? top.row() : currentIndex();
+            MarkRow(pView, RowAfter(pView->model(), nFrom, nSteps));
+            m_pContainer->setProperty(kKeyChoiceProperty, currentText());
             pEvent->accept();
             return true;
         }
